The printer-friendly issue page spells out the same table markup twice, once for the layout rows and once for the resolution, assignee and status block. Three field writers also repeat the same lookup of the issue value behind a layout field. A change to how a label or value cell looks has to be made in both places, and it is easy to miss one. Each of these pieces should be written once in this source file. The HTML the page produces must stay exactly as it is, including the small style differences between the two blocks.

LayoutRow and StateBlock produce the same shape: a table with a row of FormLabels cells above a row of FormFields cells. Each function builds that shape from raw string literals, with its own opening and closing tr tags, its own nowrap label cell and its own value cell. None of this markup is shared apart from kTable. A maintainer who wants to alter the label class or the cell structure has to find both copies, and nothing in the code says that the two are meant to match.

A smaller repetition sits in the field writers. WriteCheckboxField, WriteMultilineField and WriteDateTimeField each contain rs_->Value(layout.Value("FieldName").ToString()). That nested call means "the issue's value for the field the layout is on", but the reader has to work that out every time, because two recordsets with the same Value method appear in one expression.

I want four small helpers in the unnamed namespace, next to kClass and kTable. TableRow wraps whatever a callable appends in tr tags. LabelCell writes the nowrap label cell. ValueCell writes the FormFields cell around a callable, and FieldValue does the two-step lookup. Private member functions would be the other natural home, but they would need declarations in the class header. These helpers need only a Buffer or two recordsets, so free functions are enough and the class keeps its present interface.

The two blocks are not identical, and that decides the signatures. In LayoutRow the label style ends in "1px solid;" with a semicolon, while in StateBlock it ends in "1px solid" without one. A browser should treat both alike, but the output has to stay the same character for character, so LabelCell takes the whole style text from its caller. I considered passing only the width and letting the helper add the border, but that would either change one of the two outputs or need an extra argument just for a semicolon. The border declaration therefore still appears at both call sites, which I accept as the price of unchanged HTML.

ValueCell can take just the width, because both blocks write "width:" without a space, then the number, then "%". Its content has to be a callable rather than a string: in LayoutRow the content comes from WriteField, which appends straight to the buffer and returns nothing. StateBlock can use the same form by appending its encoded column value inside the callable. One helper then serves both, and I don't need a second overload for ready-made text.

Take a layout field with the friendly name Severity and a width of "25". Today LayoutRow appends <td nowrap class='FormLabels' style='width: 25%; border-bottom: #222222 1px solid;'>Severity</td>. With LabelCell the caller passes the style "width: 25%; border-bottom: #222222 1px solid;" and the encoded name, and the concatenation gives the same text. In StateBlock, an issue whose StatusCode is Open gives <td class='FormFields' style='width:33%'>Open</td> today. ValueCell with "33" appends the opening tag, then Open, then the closing tag, which adds up to the same characters.

That second example does change how many Append calls are made: one today, three afterwards. Buffer has an automatic line-break mode in which the number of calls could matter, but it is off by default and I see no reason for this page to turn it on. The split also means that if reading a column raises an error, the opening td is already in the buffer, whereas today nothing of that cell has been written. Body returns its text only after StateBlock has finished, so a partial cell should never reach a caller.

The two passes in LayoutRow need some care. The bookmark has to be taken before the label loop moves the layout, and SetBookmark has to run between the two rows. I keep both statements outside the callables, so the rewind stays visible in the function body. Taking the bookmark just before the opening tr instead of just after it makes no difference, because appending text doesn't move the layout. The value loop still leaves the layout on the first record of the next RowNumber or at EOF.

The label text stays the caller's responsibility to encode. LayoutRow encodes FieldFriendlyName because it comes from data, while StateBlock passes fixed words. Encoding inside LabelCell would probably leave those three words alone, but keeping it outside avoids relying on that. The helper's parameter is named html and its comment says the text is already encoded, so a later caller knows what to pass.

A test should compare the complete Body output for an issue whose layout has at least two RowNumber groups, with one group holding several fields. That pins the cell order, the rewind, the differing semicolon and the CRLF after each layout table. It should also include a checkbox field that is Null, which must still show No, a multiline text with a line break, and a Null date, which must still give an empty value cell. Those three cases exercise FieldValue in every writer that uses it.

@@ -23,6 +23,32 @@
 constexpr std::string_view kClass = "DetailsPrinterFriendly";
 constexpr std::string_view kTable = "<table cellpadding='0' cellspacing='5px' border='0' width='98%'>";
 
+// One table row; `cells` appends what goes between its tags.
+template <class Cells>
+void TableRow(Buffer& out, Cells&& cells) {
+  out.Append("<tr>");
+  cells();
+  out.Append("</tr>");
+}
+
+// `html` is already encoded. The callers' styles differ in their last semicolon, so each passes its own.
+void LabelCell(Buffer& out, const std::string& style, const std::string& html) {
+  out.Append("<td nowrap class='FormLabels' style='" + style + "'>" + html + "</td>");
+}
+
+// A value cell `width` percent wide; `content` appends the encoded value.
+template <class Content>
+void ValueCell(Buffer& out, const std::string& width, Content&& content) {
+  out.Append("<td class='FormFields' style='width:" + width + "%'>");
+  content();
+  out.Append("</td>");
+}
+
+// The issue's value for the field the layout is on.
+Variant FieldValue(const ado::Recordset& issue, const ado::Recordset& layout) {
+  return issue.Value(layout.Value("FieldName").ToString());
+}
+
 }  // namespace
 
 // Exceptions are swallowed because a destructor must not throw. rs_ is still set here only when
@@ -48,20 +74,16 @@
   const int32_t row = layout.Value("RowNumber").ToLong();
   auto inRow = [&] { return !layout.IsEOF() && layout.Value("RowNumber").ToLong() == row; };
   out_->Append(kTable);
-  out_->Append("<tr>");
   const Variant start = layout.Bookmark();
-  for (; inRow(); layout.MoveNext())
-    out_->Append("<td nowrap class='FormLabels' style='width: " + width + "%; border-bottom: #222222 1px solid;'>" +
-                 encode::HtmlText(layout.Value("FieldFriendlyName").ToString()) + "</td>");
-  out_->Append("</tr>");
+  TableRow(*out_, [&] {
+    for (; inRow(); layout.MoveNext())
+      LabelCell(*out_, "width: " + width + "%; border-bottom: #222222 1px solid;",
+                encode::HtmlText(layout.Value("FieldFriendlyName").ToString()));
+  });
   layout.SetBookmark(start);
-  out_->Append("<tr>");
-  for (; inRow(); layout.MoveNext()) {
-    out_->Append("<td class='FormFields' style='width:" + width + "%'>");
-    WriteField(layout);
-    out_->Append("</td>");
-  }
-  out_->Append("</tr>");
+  TableRow(*out_, [&] {
+    for (; inRow(); layout.MoveNext()) ValueCell(*out_, width, [&] { WriteField(layout); });
+  });
   out_->Append("</table>");
   out_->Append("\r\n");
 }
@@ -70,16 +92,14 @@
 void DetailsPrinterFriendly::StateBlock() {
   out_->Append(kTable);
   out_->Append("<tr><td style='height:2px'><div></div></td></tr>");
-  out_->Append("<tr>");
-  for (const char* label : {"Resolution", "Assign To", "Status"})
-    out_->Append("<td nowrap class='FormLabels' style='width: 25%; border-bottom: #222222 1px solid'>" +
-                 std::string(label) + "</td>");
-  out_->Append("</tr>");
-  out_->Append("<tr>");
-  for (const char* column : {"ResolutionCode", "AssignedToUser", "StatusCode"})
-    out_->Append("<td class='FormFields' style='width:33%'>" + encode::HtmlText(rs_->Value(column).ToString()) +
-                 "</td>");
-  out_->Append("</tr>");
+  TableRow(*out_, [&] {
+    for (const char* label : {"Resolution", "Assign To", "Status"})
+      LabelCell(*out_, "width: 25%; border-bottom: #222222 1px solid", label);
+  });
+  TableRow(*out_, [&] {
+    for (const char* column : {"ResolutionCode", "AssignedToUser", "StatusCode"})
+      ValueCell(*out_, "33", [&] { out_->Append(encode::HtmlText(rs_->Value(column).ToString())); });
+  });
   out_->Append("</table>");
 }
 
@@ -139,7 +159,7 @@
 
 void DetailsPrinterFriendly::WriteCheckboxField(Layout& layout) {
   Procedure(kClass, "WriteCheckboxField", [&] {
-    const Variant v = rs_->Value(layout.Value("FieldName").ToString());
+    const Variant v = FieldValue(*rs_, layout);
     // Null and false both show No.
     out_->Append(!v.IsNull() && v.ToBool() ? "Yes" : "No");
   });
@@ -148,14 +168,14 @@
 void DetailsPrinterFriendly::WriteMultilineField(Layout& layout) {
   Procedure(kClass, "WriteMultilineField", [&] {
     // Line breaks are kept as <br>.
-    out_->Append(issue_form::HtmlLines(rs_->Value(layout.Value("FieldName").ToString()).ToString()));
+    out_->Append(issue_form::HtmlLines(FieldValue(*rs_, layout).ToString()));
   });
 }
 
 // A read-only date shows its short date; an empty one nothing.
 void DetailsPrinterFriendly::WriteDateTimeField(Layout& layout) {
   Procedure(kClass, "WriteDateTimeField", [&] {
-    const Variant v = rs_->Value(layout.Value("FieldName").ToString());
+    const Variant v = FieldValue(*rs_, layout);
     // Shows only the date part; the time is dropped.
     if (v.IsNull() || v.ToText().empty()) return;
     out_->Append(encode::HtmlText(automation::ShortDateText(v.ToDate())));
